The daily-list receive test opens the due-date calendar only to cancel it, so the date that reaches the store is the one the sheet proposed. A merchant who picks a different due date takes a path this test leaves unchecked: the sheet could ignore the choice, or the payment could store the proposed date instead. Please cover a weekly contract with the keep-due rule off, where the merchant first cancels the calendar, then opens it again and confirms another day. The chosen date should show on the sheet and be the stored due date after the payment.

The test opens the calendar from the due-date field, checks the day it opens on, presses the cancel button and verifies that the field still reads `c.expected`. After the payment it reads `due_date` from the `installments` row and compares it with the same `c.expected`. The proposed date and the stored date are therefore equal in each case, and the calendar is proven harmless but not useful.

That leaves a real hole. If confirming the calendar updated the field's text but not the flow's field map, the merchant would see one date and the store would keep another. The flow's header says the save reads the field map as it stands, so a picked date should be stored, but these checks would pass just as well if it were lost. The final comparison can only tell the two apart when the stored date is meant to differ from the proposed one.

I want this inside the existing data-driven test, not in a second test function. The contract, the settings and the opened sheet are needed in the same form, and the cancelled calendar is a useful first step: picking after cancelling also shows that a cancelled calendar does not block the next one. So `ReceiveCase` gets an optional `picked` date as its last member, invalid by default. The existing rows keep their five values and skip the extra step. I could overload `expected` to mean the stored date, but then the proposal could no longer be checked in the picking case, so the two dates stay separate.

Opening the calendar twice exposes a weakness in how the test finds it. The present lookup is a plain `findChild<ui::DatePickerDialog*>()`, and the present wait accepts a cancelled dialog that still lingers in a closed overlay. On a second opening, that lookup could return the cancelled dialog, and the test would then select a day in a calendar that is no longer up. The sheet and the saved dialog already have helpers that skip anything for which `ui::isInClosedOverlay` is true, so I give the picker the same kind of helper, `openPicker`. The wait after cancelling then becomes a check that no picker is open, which is at least as strict as the present condition.

For the new row I take a weekly contract due 2025-07-05 with the rule off and 0 kept days. The comment on the neighbouring row already says that a week from that date gives 07-12, so the proposal to expect is 2025-07-12. The picked day is 2025-09-01, which differs from both the proposal and the 2025-08-14 the calendar opens on. A result of 2025-07-12 would mean that the choice was dropped, and 2025-08-14 would mean that the calendar's initial day was taken instead.

With those values, the present lines would cancel the calendar, see 2025-07-12 in the field and expect 2025-07-12 in the store. Under the new lines the cancel step still expects 2025-07-12, then the second calendar is confirmed on 2025-09-01, and the field, `flow.fields().dueDate` and the stored `due_date` must each be 2025-09-01. For the existing "keep 5 days" row nothing is picked, so `savedDate` is simply 2025-07-10 and the final comparison expects what it expects today.

The order of the waits matters a little. After the confirm press I wait until no picker is open and then poll the field's text, because the result of the dialog probably arrives through a coroutine and may land a moment after the overlay closes. Once the text is right I compare the flow's value directly. Before pressing confirm I also check `picker->selectedDate()`, so that a day rejected by the calendar's range fails at that point and not as a puzzling date later.

Two comments become inaccurate and have to follow. The one on the struct says the expected date is compared with the stored one in all cases, and the one above the database read speaks of the proposed date as the one saved. Both must allow for a picked date.

@@ -24,8 +24,8 @@
 namespace {
 
 // One contract with its keep-due setting. The type and due date go into the installment row, the
-// two keep values into the merchant's settings, and the expected date is compared three times: as
-// proposed, after a cancelled calendar, and as stored once the payment is saved.
+// two keep values into the merchant's settings. The expected date is compared as proposed, after a
+// cancelled calendar and, unless the case picks another date, as stored once the payment is saved.
 struct ReceiveCase
 {
     QString type;
@@ -33,6 +33,9 @@
     bool keep = false;
     int keepDays = 0;
     QString expected;
+    // The day confirmed in a second calendar, stored in place of the proposed one; invalid: the
+    // proposed date is kept.
+    QDate picked = QDate();
 };
 
 // What the list's reload saw.
@@ -60,6 +63,16 @@
 PaymentSavedDialog* savedDialog(const QWidget& top)
 {
     for (PaymentSavedDialog* d : top.findChildren<PaymentSavedDialog*>())
+        if (!ui::isInClosedOverlay(d))
+            return d;
+    return nullptr;
+}
+
+// Uses the same filter again: a calendar that was cancelled may still hang in the widget tree when
+// the next one opens.
+ui::DatePickerDialog* openPicker(const QWidget& top)
+{
+    for (ui::DatePickerDialog* d : top.findChildren<ui::DatePickerDialog*>())
         if (!ui::isInClosedOverlay(d))
             return d;
     return nullptr;
@@ -102,6 +115,10 @@
     // The kept days replace the weekly step: 07-05 plus 5 days is 07-10, where a week would give
     // 07-12.
     QTest::newRow("keep 5 days") << ReceiveCase{"weekly", "2025-07-05", true, 5, "2025-07-10"};
+    // The picked day is neither the proposed 07-12 nor the 08-14 the calendar opens on, so a lost
+    // choice shows in the stored date.
+    QTest::newRow("weekly, another date picked")
+        << ReceiveCase{"weekly", "2025-07-05", false, 0, "2025-07-12", QDate(2025, 9, 1)};
 }
 
 void DailyReceiveTest::receivesFromAListRow()
@@ -185,7 +202,7 @@
     ui::DatePickerDialog* picker = nullptr;
     // The assignment is meant: the macro evaluates the condition again until it holds, and the
     // last result stays in picker.
-    QTRY_VERIFY((picker = window.top.findChild<ui::DatePickerDialog*>()));
+    QTRY_VERIFY((picker = openPicker(window.top)));
     // The clock's 2025-07-15 plus 30 days, the same in all the cases. In the late daily case the
     // field shows 2025-07-06, so the calendar does not open on the proposed date.
     QCOMPARE(picker->selectedDate(), QDate(2025, 8, 14));
@@ -193,10 +210,22 @@
     QCOMPARE(picker->calendar()->locale().language(), QLocale::Arabic);
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
     // A cancelled dialog may be deleted or may linger in a closed overlay, and either counts as
-    // gone. The null check comes first, so the second half gets a dialog whenever it runs.
-    QTRY_VERIFY(!window.top.findChild<ui::DatePickerDialog*>() ||
-                ui::isInClosedOverlay(window.top.findChild<ui::DatePickerDialog*>()));
+    // gone.
+    QTRY_VERIFY(!openPicker(window.top));
     QCOMPARE(sheet->dueDateField()->text(), c.expected);
+
+    // Confirming another day in a second calendar changes the field and the flow's value alike.
+    const QString savedDate = c.picked.isValid() ? c.picked.toString(Qt::ISODate) : c.expected;
+    if (c.picked.isValid()) {
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        QTRY_VERIFY((picker = openPicker(window.top)));
+        picker->calendar()->setSelectedDate(c.picked);
+        QCOMPARE(picker->selectedDate(), c.picked);
+        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openPicker(window.top));
+        QTRY_COMPARE(sheet->dueDateField()->text(), savedDate);
+        QCOMPARE(flow.fields().dueDate, savedDate);
+    }
 
     QLineEdit* amount = sheet->amountCard()->edit();
     // Emptied first, so that 50000 is the whole amount and is not joined to whatever the sheet had
@@ -216,12 +245,12 @@
     // flags are not.
     QTRY_VERIFY(!openSheet(window.top));
     QVERIFY(!flow.isSavingPayment());
-    // Read from the database and not from the flow, to prove that the date proposed on the sheet
-    // is the one saved.
+    // Read from the database and not from the flow, to prove that the date left on the sheet,
+    // proposed or picked, is the one saved.
     QCOMPARE(test::scalar(store.client().database(),
                           QStringLiteral("SELECT due_date FROM installments WHERE id = ?"), {contract})
                  .toString(),
-             c.expected);
+             savedDate);
     QCOMPARE(test::scalar(store.client().database(),
                           QStringLiteral("SELECT remaining_amount FROM installments WHERE id = ?"),
                           {contract})
